When the pairing panel gets a verification address that doesn't parse, or a notice word it has no text for, it falls back silently and the cause is lost. Report both on standard error, without repeating a line on every refresh or printing the address.

The pairing panel hides two kinds of bad input. When `url::parse_url` fails on `pairing.verification_uri`, the result is tested and then dropped, so `uri` stays empty and the panel has no approval link. The parser does return an error with a short phrase, but nobody ever sees it. The chain of comparisons on `notice` has the same weakness. It ends after its last known word without a final `else`, so any other word passes without a trace.

The fallbacks themselves are reasonable, so I keep them and only write a line to standard error at each point. I don't put the reason into the view model, because that is what the user sees, and a parser phrase would not help someone who is trying to pair. `std::fprintf` is enough and needs only `<cstdio>`. Whether the window program's standard error is collected on every platform still has to be checked.

The view is rebuilt on each refresh, so an unconditional print would repeat the same line for as long as the pairing lasts. Each place therefore remembers the last value it reported and prints only when the value differs. I make that memory `thread_local`, so concurrent builds share no mutable state. I also make it an optional and not a plain string, because a missing address key is read as empty text, and an empty string as the starting value would hide exactly that case. The address stays out of the message because it may carry the pairing code; the parser's phrase names the fault without it.

For example, the address "band/pair" has no scheme. Today it leaves `uri` empty and prints nothing; with the change, `uri` is still empty and one line gives the reason "relative URL without a base". A notice of "maintenance" matches no branch today and leaves no trace, whereas it will be named once. A test should build the view twice with the same bad value, expect a single line, and check that the address is absent from it. Since the memory outlives a build, tests on one thread need distinct values.

@@ -1,6 +1,7 @@
 // The pairing screens: the form that starts pairing, the code panel while a pairing is under
 // way, the refused attempt, and the confirmation of the band's name.
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "common/url/url.hpp"
@@ -67,7 +68,17 @@
   std::optional<url::Url> uri;
   // An address that doesn't parse leaves `uri` empty. The panel still works: there is no approval
   // link, the path shown is "/pair", and the QR code carries the address as received.
-  if (auto parsed = url::parse_url(pairing.verification_uri)) uri = std::move(*parsed);
+  if (auto parsed = url::parse_url(pairing.verification_uri)) {
+    uri = std::move(*parsed);
+  } else {
+    // The view is rebuilt on every refresh, so an address is reported only when it differs from the
+    // last one reported. The line leaves the address out, since it may carry the code.
+    thread_local std::optional<std::string> reported;
+    if (reported != pairing.verification_uri) {
+      reported = pairing.verification_uri;
+      std::fprintf(stderr, "pairing: verification address does not parse: %s\n", parsed.error().to_string().c_str());
+    }
+  }
   const std::optional<std::string> approve = approval_link(pairing, uri);
 
   std::string status;
@@ -108,6 +119,13 @@
             "this computer.";
         status = "Waiting for you to replace one on the website";
         retry_offered = true;
+      } else {
+        // Reported once in a row, like the address above.
+        thread_local std::optional<std::string> reported;
+        if (reported != notice) {
+          reported = notice;
+          std::fprintf(stderr, "pairing: no text for notice \"%s\"\n", notice.c_str());
+        }
       }
     }
   } else {
